The end-to-end test checks the move log after photos are rejected and restored, but it never checks that the in-memory photo store agrees with the order folder at those two points. Make both steps fail when the store's finished or rejected album has drifted from the files.

After the reject step, the test reads the studio's move log and then checks that the current photo is the one that followed the rejected ones. After the restore step, it reads the log again and checks that the finished folder holds 9 files. These checks cover what the service was told, what is on disk and which photo is current. None of them compares the store's album lists with the folders. That gap matters because `ImageData` renames files on a worker and moves the records in a separate step on the GUI thread, so one half can succeed without the other.

I compare two pairs of counts, finished and rejected: one from `fineFileCount()` and `unusedFileCount()`, the other from listing the two folders. The two store functions count the in-memory lists and do not read the share, so the two sides are independent. Comparing lists of two integers with `QCOMPARE` should also show the actual numbers on failure, which a single boolean helper would not. Counts alone could miss a wrong record being moved, so I also look up the affected names with `findImage` and the `SeleAll` filter. Comparing the returned name with the requested one means I need not assume anything about an empty record beyond its not carrying that name.

Suppose the restore renames the file but the store never gains the finished record. The folder then holds 9 finished files while the store counts 8. The present lines at that point still pass, because the log entry is right and the folder has 9 files. With the new check, the first integers differ, 8 against 9, and the test stops there. If the store instead restored `rejected.last()`, the counts would agree, but `isFinished(rejected.first())` would be false and the test would fail on the name.

The checks have to run before the next album load, because a load lists the folders again and would hide a stale record. I therefore place them directly after the move log checks of each step. By then the album panel has probably applied the worker's report, since the log entry should follow from it, so I add no further wait. Names need no case conversion as long as `rejected` holds the store's own keys, which the neighbouring comparison of `getName()` with `shown.at(4)` suggests.

@@ -86,6 +86,22 @@
     return out;
 }
 
+// How many photos the finished and the rejected album have, as the photo store lists them
+// and as they lie in the order folder.
+QList<int> storeCounts() {
+    const ImageData* store = ImageData::getInstance();
+    return {store->fineFileCount(), store->unusedFileCount()};
+}
+
+QList<int> folderCounts(const QString& order) {
+    return {int(filesIn(order + "成品").size()), int(filesIn(order + "汰片").size())};
+}
+
+// Whether the photo store lists the photo in the finished album.
+bool isFinished(const QString& key) {
+    return ImageData::getInstance()->findImage(key, SeleAll).getName() == key;
+}
+
 // The part of a picture under a frame, small and grey, to compare with another.
 QImage partUnder(const QImage& picture, const QRect& frame) {
     return picture.copy(frame)
@@ -298,6 +314,10 @@
     QCOMPARE(studio->moveLog().at(0).toObject().value("type").toString(), QString("1"));
     QCOMPARE(studio->moveLog().at(0).toObject().value("picpath").toString(), rejected.join(','));
     QCOMPARE(studio->moveLog().at(0).toObject().value("uid").toString(), QString("5501"));
+    // The photo store follows the files, before any album is loaded again.
+    QCOMPARE(storeCounts(), folderCounts(order));
+    for (const QString& name : rejected)
+        QVERIFY(!isFinished(name));
     // The photo that followed them is current.
     QCOMPARE(ImageData::getInstance()->getCurrentImage().getName(), shown.at(4));
     QTRY_COMPARE_WITH_TIMEOUT(workspace->photoView()->currentName(), shown.at(4), 10000);
@@ -320,6 +340,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(studio->moveLog().size(), 2, 5000);
     QCOMPARE(studio->moveLog().at(1).toObject().value("type").toString(), QString("2"));
     QCOMPARE(studio->moveLog().at(1).toObject().value("picpath").toString(), rejected.first());
+    QCOMPARE(storeCounts(), folderCounts(order));
+    QVERIFY(isFinished(rejected.first()));
+    QVERIFY(!isFinished(rejected.last()));
     QCOMPARE(filesIn(order + "成品").size(), 9);
 
     // ---- crop one ----
